The curve editor gives no exact numbers for what the mouse is on. A user who hovers over a keyframe, drags it, or moves the time cursor along the axis must estimate frame and value from the axes. Nothing warns that releasing a drag will replace other keyframes.

Please show a small readout at the mouse:
- Hovering over or holding a keyframe: its frame, time and value.
- During a drag: also how many keyframes move, if several, and how many a release would replace.
- Moving the cursor: its frame and time, and the visible curves' values there, up to eight curves.

Selection and editing must behave as before.

The plot already knows everything this needs. On a move without a drag, `mouseMoveEvent` stores the key under the mouse in `hovered_point_` and passes the event on. At the end of a drag step, `DragSelectedPoints` puts the time cursor on the grabbed key. Below the axis rect, a press or a move with the left button calls `MoveCursor`. None of these places puts a number next to the mouse, so the user has to compare a handle about ten pixels across with the tick labels.

Take a plot at 30 frames per second with a key at 0.4 seconds and value 3.5. At present, hovering over it sets `hovered_point_` and shows nothing. With the change, a tip beside the key reads "Frame 12 (0.4 s)", and below that 3.5 behind a small square in the colour of the curve's graph. The square matters when several curves are shown, because the handle alone does not say which curve the number belongs to.

I use `QToolTip` for the display rather than a text item inside the plot. An item would join the plot's item list, would need a layer and a selectable flag, and would need a replot on every hover move. It would also need a member to hold it, and the class declaration stays as it is. A tool tip needs no state in the plot, can extend past the widget's edge, and leaves the drawing buffers alone.

For the same reason the text is built by functions local to this file. They use only what `CurvesPlot`, `Curve` and `ControlPoint` already make public: `GetFPS`, `GetCursor`, `GetSelectedPoints`, `IsDragging`, `GetCurves`, `SampleAt` and a few more. The mouse handlers only decide when to show which readout, and the two kinds of readout share their time line and value line.

The frame number is the key's time multiplied by the rate and rounded to the nearest integer. A key does not have to lie on a whole frame, since `SetKeyframes` takes its times as given. That is why I print the seconds as well, to six significant digits. At 30 frames per second, a key at 0.41 seconds reads as frame 12 with 0.41 s beside it, so the user can see that it is slightly off the frame.

During a drag the useful question is what a release will do. Dropping a key on another key of the same curve deletes the other one, and the present code gives no count of that beforehand. I considered using the size of `hidden_by_`, but that map records which keys are hidden at the moment, and I need the keys a drop would take. So I ask `GetOverlappingPoint` for every selected key and collect the distinct results. This does not depend on how the hiding is kept up to date.

As an example, two keys of one curve are selected at frames 12 and 20 with the first one grabbed, and an unselected key lies at frame 15. When the mouse moves three frames to the right, the readout gives frame 15 (0.5 s), the dragged value, "Keyframes moved: 2" and "Keyframes replaced on release: 1". One frame further, the last line is gone, because nothing lies under either key any more. The present lines move the keys in the same way but show none of this.

When the cursor is moved along the axis, there is no key to describe, but the user usually wants to know what the curves give at that time. The readout therefore lists the sampled value of each visible curve that has points, and marks it when the curve has a key at that frame. A plot can show many curves, so the list stops at eight and a last line counts the rest. The loop goes over every curve the plot owns, but it samples only the listed ones, and sampling is a read of a stored polyline.

Hiding needs more care than showing. `QToolTip::hideText` hides whatever tip is up, including one that belongs to the plot itself or to another widget. A move over empty plot area therefore hides only in two cases. Either the previous move was on a key, or a button is held, in which case any tip still up comes from this plot. The second case covers cursor movement that leaves the axis and continues up into the plot.

Hovering with a button held shows no key readout. Otherwise a selection rectangle drawn across a group of keys would flash a tip for each key it passes. A press that does not grab a key also hides the readout, since it starts either a rectangle or a pan, and a pan would slide the key away from its tip.

The tip holds only text, so it cannot refer to a deleted key, but the text can become outdated. When `DestroyControlPoint` clears `hovered_point_`, the readout goes with it. A new frame rate changes the frame number of the same time, and a rescale moves the key on the screen, so both hide the readout when a key is hovered. The next mouse move shows it again with the right contents.

On a press, the order of steps matters. The readout for a grabbed key depends on `dragging_` and on the selection, so in the branch for an unselected key it is shown only after the key has been selected. Shown any earlier, it would count the old selection. At the end of a drag step I show it before `MoveCursor`, because that call signals other parts of the program and the key is already in its final place.

On release the handler has to remember whether a drag was running, because `dragging_` is cleared early on. At its end it shows the plain readout for the key that was dropped, without the drag lines, and otherwise hides the tip. None of the new code writes to a key, a curve, the selection or the cursor, and `hovered_point_` still receives the result of `ControlPointAt` on each hover move, so editing should work as before.

A test can read the readout through `QToolTip::text()`. I would pin down the frame and value on hover, the moved and replaced counts during a drag, and the missing replaced line once the drag has passed the other key. It should also cover the curve values while the cursor is moved, and the ninth visible curve being counted instead of listed. `QToolTip::hideText` may take effect after a short delay, so a test for a hidden readout should wait for `QToolTip::isVisible()` to become false.

@@ -7,12 +7,97 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <set>
+
+// The readout: a tool tip at the mouse with the exact numbers of what the mouse is on or moves,
+// which the axes only let the user estimate. It holds text alone, never a reference to a key, and
+// its lines are rich text.
+namespace {
+
+// The cursor's readout lists at most this many curves, so that it stays small on a busy plot.
+constexpr std::size_t kMaxReadoutCurves = 8;
+
+QString FormatNumber(float number) {
+  return QString::number(static_cast<double>(number), 'g', 6);
+}
+
+// The nearest frame, and the time itself: a key lying between two frames can be told by it.
+QString TimeLine(const CurvesPlot& plot, float t) {
+  const long frame = std::lround(plot.GetFPS() * t);
+  return QStringLiteral("Frame %1 (%2 s)").arg(frame).arg(FormatNumber(t));
+}
+
+// The value behind a small square in the colour of the curve's graph.
+QString ValueLine(const Curve& curve, float value) {
+  return QStringLiteral("<span style='color:%1'>&#9632;</span> %2")
+      .arg(curve.GetGraph()->pen().color().name(), FormatNumber(value));
+}
+
+void ShowReadout(CurvesPlot& plot, const QPoint& pos, const QStringList& lines) {
+  // Preformatted, because a rich tool tip would otherwise wrap its lines.
+  const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(lines.join(QStringLiteral("<br>")));
+  QToolTip::showText(plot.mapToGlobal(pos), text, &plot);
+}
+
+// How many keys would go if the moved ones were dropped where they are now. Asked of the curves
+// and not of the hidden points: a key just reached may not be hidden yet.
+std::size_t CountReplacedPoints(const std::vector<ControlPoint*>& moved) {
+  std::set<ControlPoint*> replaced;
+  for (ControlPoint* point : moved) {
+    if (replaced.count(point) != 0) continue;
+    ControlPoint* covered = point->GetCurve()->GetOverlappingPoint(point);
+    if (covered != nullptr) replaced.insert(covered);
+  }
+  return replaced.size();
+}
+
+// Describes a key, beside its handle; during a drag also what the drag moves and what a release
+// would replace.
+void ShowKeyReadout(CurvesPlot& plot, const ControlPoint& key) {
+  QStringList lines;
+  lines << TimeLine(plot, key.t_) << ValueLine(*key.GetCurve(), key.value_);
+  if (plot.IsDragging()) {
+    const std::vector<ControlPoint*> moved = plot.GetSelectedPoints();
+    if (moved.size() > 1) {
+      lines << QStringLiteral("Keyframes moved: %1").arg(moved.size());
+    }
+    const std::size_t replaced = CountReplacedPoints(moved);
+    if (replaced > 0) {
+      lines << QStringLiteral("Keyframes replaced on release: %1").arg(replaced);
+    }
+  }
+  ShowReadout(plot, key.GetCenter()->pixelPosition().toPoint(), lines);
+}
+
+// Describes the time cursor: its frame and what the visible curves give there.
+void ShowCursorReadout(CurvesPlot& plot, const QPoint& pos) {
+  const float at = plot.GetCursor();
+  QStringList lines;
+  lines << TimeLine(plot, at);
+  std::size_t shown = 0;
+  for (const std::unique_ptr<Curve>& curve : plot.GetCurves()) {
+    if (!curve->IsVisible() || curve->GetVisiblePoints().empty()) continue;
+    if (++shown > kMaxReadoutCurves) continue;
+    QString line = ValueLine(*curve, curve->SampleAt(at));
+    if (curve->GetControlPoint(at) != nullptr) line += QStringLiteral(" (key)");
+    lines << line;
+  }
+  if (shown > kMaxReadoutCurves) {
+    lines << QStringLiteral("Curves not listed: %1").arg(shown - kMaxReadoutCurves);
+  }
+  ShowReadout(plot, pos, lines);
+}
+
+}  // namespace
 
 CurvesPlot::CurvesPlot(QWidget* parent) : QCustomPlot(parent), ticker_(new CustomTicker) {
   ticker_->SetFPS(1);
@@ -40,7 +125,8 @@
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iMultiSelect | QCP::iSelectItems);
   setMultiSelectModifier(Qt::ShiftModifier);
   setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  // Hovering decides what a press grabs, so moves without a button must arrive too.
+  // Hovering decides what a press grabs and which key the readout describes, so moves without a
+  // button must arrive too.
   setMouseTracking(true);
   // A replot redraws the plot's buffers at once and the screen with the window's next paint:
   // several replots inside one command (a new scene sets both length and rate) then cost one
@@ -103,6 +189,8 @@
   step_ = static_cast<float>(1.0 / fps);
   tolerance_ = step_ * 0.5f;
   ticker_->SetFPS(fps);
+  // The hovered key has another frame number now; the next move shows it.
+  if (hovered_point_ != nullptr) QToolTip::hideText();
   Replot();
 }
 
@@ -172,6 +260,8 @@
 }
 
 void CurvesPlot::Rescale() {
+  // The hovered key is about to move away from its readout.
+  if (hovered_point_ != nullptr) QToolTip::hideText();
   rescaleAxes(true);
   // With no visible graph nothing was fitted: the time axis shows the whole animation, as a
   // fitted curve (which spans it) would. A new or opened scene thus shows its own length.
@@ -189,7 +279,10 @@
 }
 
 void CurvesPlot::DestroyControlPoint(ControlPoint* point) {
-  if (hovered_point_ == point) hovered_point_ = nullptr;
+  if (hovered_point_ == point) {
+    hovered_point_ = nullptr;
+    QToolTip::hideText();
+  }
   // A point hidden by the one going away would otherwise stay hidden for good: out of the curve,
   // out of the scene file, yet blocking new keys at its frame.
   ControlPoint* uncovered = nullptr;
@@ -241,6 +334,7 @@
 void CurvesPlot::mousePressEvent(QMouseEvent* event) {
   if (IsBelowAxisRect(event->pos())) {
     MoveCursor(static_cast<float>(xAxis->pixelToCoord(event->pos().x())), true);
+    ShowCursorReadout(*this, event->pos());
     return;
   }
   setSelectionRectMode(QCP::srmNone);
@@ -249,12 +343,15 @@
   panning_ = false;
 
   hovered_point_ = ControlPointAt(event->pos());
+  // A press that grabs no key starts a selection rectangle or a pan: neither has a readout.
+  if (hovered_point_ == nullptr || event->button() != Qt::LeftButton) QToolTip::hideText();
   if (hovered_point_ != nullptr && event->button() == Qt::LeftButton) {
     dragging_ = true;
     drag_time_ = Snap(static_cast<float>(xAxis->pixelToCoord(event->pos().x())));
     drag_value_ = static_cast<float>(yAxis->pixelToCoord(event->pos().y()));
     hidden_by_.clear();
     if (hovered_point_->selected()) {
+      ShowKeyReadout(*this, *hovered_point_);
       // Keep the other selected points selected: the press grabs the whole selection.
       QMouseEvent additive(event->type(), event->localPos(), event->windowPos(),
                            event->screenPos(), event->button(), event->buttons(),
@@ -267,6 +364,8 @@
     if (!(event->modifiers() & multiSelectModifier())) deselectAll();
     hovered_point_->setSelected(true);
     press_selected_ = true;
+    // Only now: the readout counts the selected points.
+    ShowKeyReadout(*this, *hovered_point_);
     Replot();
   } else if (event->button() == Qt::LeftButton) {
     setSelectionRectMode(QCP::srmCustom);
@@ -282,6 +381,7 @@
 void CurvesPlot::mouseMoveEvent(QMouseEvent* event) {
   if (IsBelowAxisRect(event->pos()) && (event->buttons() & Qt::LeftButton)) {
     MoveCursor(static_cast<float>(xAxis->pixelToCoord(event->pos().x())), true);
+    ShowCursorReadout(*this, event->pos());
     return;
   }
   if (panning_ && (event->buttons() & Qt::RightButton)) {
@@ -290,7 +390,16 @@
     return;
   }
   if (!dragging_) {
-    hovered_point_ = ControlPointAt(event->pos());
+    ControlPoint* const under_mouse = ControlPointAt(event->pos());
+    const bool pressed = event->buttons() != Qt::NoButton;
+    if (under_mouse != nullptr && !pressed) {
+      ShowKeyReadout(*this, *under_mouse);
+    } else if (hovered_point_ != nullptr || pressed) {
+      // Only a readout is taken down here: without a key left behind or a button held, a visible
+      // tool tip is not the plot's readout.
+      QToolTip::hideText();
+    }
+    hovered_point_ = under_mouse;
     QCustomPlot::mouseMoveEvent(event);
     return;
   }
@@ -347,7 +456,10 @@
   }
   for (Curve* curve : touched) curve->GenerateCurve();
 
-  if (hovered_point_ != nullptr) MoveCursor(hovered_point_->t_, false);
+  if (hovered_point_ != nullptr) {
+    ShowKeyReadout(*this, *hovered_point_);
+    MoveCursor(hovered_point_->t_, false);
+  }
 }
 
 void CurvesPlot::Pan(const QPoint& pos) {
@@ -363,6 +475,7 @@
 void CurvesPlot::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) panning_ = false;
   ControlPoint* grabbed = press_selected_ ? hovered_point_ : nullptr;
+  const bool dropped = dragging_;
   if (dragging_) {
     dragging_ = false;
     DropSelectedPoints();
@@ -375,6 +488,12 @@
   if (grabbed != nullptr && grabbed == hovered_point_ && !grabbed->selected()) {
     grabbed->setSelected(true);
     Replot();
+  }
+  // The dropped key keeps its readout, now without the lines about the drag.
+  if (dropped && hovered_point_ != nullptr) {
+    ShowKeyReadout(*this, *hovered_point_);
+  } else {
+    QToolTip::hideText();
   }
 }
 
